The test of an uninterrupted time link movement only follows a rise from 0 to 1 in five even 50 ms ticks. A start of 0 and an even tick hide mistakes in how the start value or the elapsed time enters a step. Please check the course of a movement for other starts, a falling one through zero in a wider range, a longer duration and uneven ticks, each as a separately named case. Also follow a restarted movement to its goal, a capture whose value changes midway, and the movement after a NaN has been replaced.

The present glide test sets the source to 1.0 with the target at 0.0, ticks five times, collects the values in `seen` and compares the first four with 0.2, 0.4, 0.6 and 0.8. The fifth has to equal 1.0 exactly. After that it checks that the link is no longer animating and that idle ticks write nothing. These are good checks, but they all describe one movement.

That movement is the least revealing one available. The header of `CCaptureParamTimeLink` promises a linear move from the target's value at the source's change to the source's value. With a start of 0 and a goal of 1, the start contributes nothing, and the distance equals the goal. A step that multiplied the goal by the fraction and forgot the start would produce 0.2, 0.4, 0.6, 0.8 and 1.0, which is precisely what the test expects.

A movement from 18 to -6 separates the two. A fifth of the way is -4.8, so the first tick has to give 13.2, followed by 8.4, 3.6, -1.2 and -6. The step that forgets the start would give -1.2 on the first tick and fail at once. This case also needs a range wider than [0, 1], because a clamping `CCaptureParam` limits each write to its range; I use -24 to 24 on both parameters.

The even ticks hide a second kind of mistake. Five ticks of 50 ms make up 250 ms, so a link that advanced by a fixed fifth per tick would look the same as one that reads the clock. With ticks of 75, 50, 100 and 60 ms the target should stand at 0.3, 0.5 and 0.9, and then at the goal, since 285 ms is past the end. The link that counts ticks would show 0.2 after the first of them.

I also want a case with another duration, because 250 ms is the only one the glide test knows. With 500 ms and four ticks of 125 ms, the values are 0.25, 0.5, 0.75 and 1. A movement from 0.25 to 0.5 completes the set: it starts and ends inside the range, so a link that always travelled the full width of the range would show there.

All of these run the same sequence, so I make the test value-parametrised. A plain loop over cases inside one `TEST_F` would reuse the link, the clock and the parameters, and a failure in one case could spoil the next. With `WithParamInterface` each case gets a fresh fixture. The new fixture derives from `TimeLinkTest`, so it keeps the same clock, parameters and link.

Each case lists its ticks together with the value expected after each one. The alternative is to compute the expected value from start, goal, duration and elapsed time inside the test. That would be shorter, but it would repeat the interpolation formula that the test is meant to check. Written values can be verified by eye, and the figures of the present test remain in the first case as they are. The last value is the goal, so it needs no separate field.

The fixture has to bring both parameters to the start value before the movement begins. Writing only the target would leave the source somewhere else, and a source that already held the goal would then announce no change. I therefore set the duration to 0, write the start value to the source and set the duration of the case afterwards. This relies on a zero duration writing the target within the call, which the link probably does in its update; the check that the target equals `from` before the first tick would expose it if it did not.

Inside the loop I also require `IsAnimating` to be true before every tick. The present test asks only at the end, where the answer must be false. Asking each time pins down that the link does not declare itself finished early. The tolerance of 1e-9 stays for the steps, and the exact comparison with the goal stays after the loop. The exact one matters, because a last step that summed fractions could pass the tolerance and still leave the target beside the source.

googletest prints a struct without a printer as raw bytes, and here those bytes would include the pointer held by the vector of ticks. That is useless in a failure and differs from run to run. A small `PrintTo` that writes the case's name solves it, and `PrintToStringParamName` then uses the same text as the test's suffix. The names are plain letters, as googletest requires. The only new include is `<ostream>`.

The restart test stops too soon as well. It moves to 0.4, sends the source back to 0 and checks a single step, 0.32. A link that took its start afresh from the target on every tick would pass that step, yet on the next one it would apply two fifths to 0.32 and give 0.192. The right second step is 0.24, followed by 0.16 and 0.08. The fifth tick after the restart must store 0 exactly and end the movement.

The capture needs a similar case. In the neighbouring test the end of the capture waits for the last step of the movement. A user who drags a control usually passes through several values before letting go, so the source changes while a movement is under way. I set 1.0, let two ticks pass, set 0.25 and end the capture. The target has to remain captured for four more ticks, let go on the fifth at 0.25, and report one begin and one end.

The NaN test ends once the goal of 0.5 has been written in one step. What remains open is whether the link returns to gliding afterwards. It should, because the target now holds an ordinary number and the header exempts only a NaN at either end. Setting the source to 1.0 and ticking once should give 0.6. A link that kept treating the target as a NaN would jump straight to 1.0.

Only test code changes, and no present check is lost, though the glide test gets a new name and appears once per case. `SManualTime` steps the clock by hand, so the extra ticks involve no waiting. I keep every tick at 50 ms or more, since I have not confirmed how the link's base treats a tick that arrives before its refresh period is over. The values at issue follow from the linear rule, so a failure would point at the link and not at the timing of the test machine.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 using Orvex::DataModel::Objects::CCaptureParamTimeLink;
@@ -48,23 +49,59 @@
     CCaptureParamTimeLink link;
 };
 
-TEST_F(TimeLinkTest, GlidesInEqualStepsAndReachesTheGoalExactly)
-{
-    source.param.SetValue(1.0);
-    EXPECT_EQ(target.Value(), 0.0) << "nothing moves before the first tick";
-    std::vector<double> seen;
-    for (int i = 0; i < 5; ++i)
-    {
-        Tick();
-        seen.push_back(target.Value());
-    }
-    // 250 ms in 50 ms ticks makes five steps of 0.2 each.
-    const double expected[] = {0.2, 0.4, 0.6, 0.8};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(seen[i], expected[i], 1e-9);
+// One movement over a range: where it starts, and where the target stands after each tick. The
+// value after the last tick is the goal.
+struct SGlide
+{
+    struct STick
+    {
+        int milliseconds;
+        double value;
+    };
+
+    const char* name;
+    double min;
+    double max;
+    double from;
+    int duration;
+    std::vector<STick> ticks;
+};
+
+// Gives the test its suffix and failures a readable parameter.
+void PrintTo(const SGlide& glide, std::ostream* out) { *out << glide.name; }
+
+// The same link with both parameters resting at the start of the glide.
+class TimeLinkGlideTest : public TimeLinkTest, public ::testing::WithParamInterface<SGlide>
+{
+protected:
+    TimeLinkGlideTest()
+    {
+        const SGlide& glide = GetParam();
+        source.SetRange(glide.min, glide.max);
+        target.SetRange(glide.min, glide.max);
+        // With no duration the target follows the source to the start at once.
+        link.SetDuration(0);
+        source.param.SetValue(glide.from);
+        link.SetDuration(glide.duration);
+        target.ResetCounts();
+    }
+};
+
+TEST_P(TimeLinkGlideTest, FollowsTheClockAndReachesTheGoalExactly)
+{
+    const SGlide& glide = GetParam();
+    const double goal = glide.ticks.back().value;
+    source.param.SetValue(goal);
+    EXPECT_EQ(target.Value(), glide.from) << "nothing moves before the first tick";
+    for (const SGlide::STick& tick : glide.ticks)
+    {
+        EXPECT_TRUE(link.IsAnimating());
+        Tick(tick.milliseconds);
+        EXPECT_NEAR(target.Value(), tick.value, 1e-9);
+    }
     // Compared exactly, unlike the steps before it: the last step has to store the goal itself,
     // not a sum of fractions that carries rounding.
-    EXPECT_EQ(seen[4], 1.0);
+    EXPECT_EQ(target.Value(), goal);
     EXPECT_FALSE(link.IsAnimating());
 
     const int written = target.written.count;
@@ -72,6 +109,22 @@
     Tick();
     EXPECT_EQ(target.written.count, written) << "idle ticks write nothing";
 }
+
+// Name, range, start, duration, then the ticks. The last uneven tick passes the end by 35 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Movements, TimeLinkGlideTest,
+    ::testing::Values(
+        SGlide{"UnitRise", 0.0, 1.0, 0.0, 250,
+               {{50, 0.2}, {50, 0.4}, {50, 0.6}, {50, 0.8}, {50, 1.0}}},
+        SGlide{"PartOfTheRange", 0.0, 1.0, 0.25, 250,
+               {{50, 0.3}, {50, 0.35}, {50, 0.4}, {50, 0.45}, {50, 0.5}}},
+        SGlide{"FallThroughZero", -24.0, 24.0, 18.0, 250,
+               {{50, 13.2}, {50, 8.4}, {50, 3.6}, {50, -1.2}, {50, -6.0}}},
+        SGlide{"LongerDuration", 0.0, 1.0, 0.0, 500,
+               {{125, 0.25}, {125, 0.5}, {125, 0.75}, {125, 1.0}}},
+        SGlide{"UnevenTicks", 0.0, 1.0, 0.0, 250,
+               {{75, 0.3}, {50, 0.5}, {100, 0.9}, {60, 1.0}}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(TimeLinkTest, ALateTickEndsTheMovementAtTheGoal)
 {
@@ -126,6 +179,16 @@
     // Two ticks reach 0.4. The new movement starts there with a full duration of its own, so its
     // first step covers a fifth of the way to 0 and gives 0.32.
     EXPECT_NEAR(target.Value(), 0.4 - 0.4 * 0.2, 1e-9);
+    // The steps after it are as large as the first, and the fifth stores the goal.
+    for (double expected : {0.24, 0.16, 0.08})
+    {
+        Tick();
+        EXPECT_NEAR(target.Value(), expected, 1e-9);
+    }
+    EXPECT_TRUE(link.IsAnimating());
+    Tick();
+    EXPECT_EQ(target.Value(), 0.0);
+    EXPECT_FALSE(link.IsAnimating());
 }
 
 TEST_F(TimeLinkTest, TheEndOfACaptureWaitsForTheLastStep)
@@ -144,6 +207,27 @@
     }
     Tick();
     EXPECT_FALSE(target.param.IsCaptured());
+    EXPECT_EQ(target.ended.count, 1);
+}
+
+TEST_F(TimeLinkTest, ACaptureWithTwoValuesEndsWithTheSecondMovement)
+{
+    source.param.BeginCapture();
+    source.param.SetValue(1.0);
+    Tick();
+    Tick();
+    // Starts a second movement from 0.4, and the end of the capture has to wait for all of it.
+    source.param.SetValue(0.25);
+    source.param.EndCapture();
+    for (int i = 0; i < 4; ++i)
+    {
+        Tick();
+        EXPECT_TRUE(target.param.IsCaptured());
+    }
+    Tick();
+    EXPECT_EQ(target.Value(), 0.25);
+    EXPECT_FALSE(target.param.IsCaptured());
+    EXPECT_EQ(target.begun.count, 1);
     EXPECT_EQ(target.ended.count, 1);
 }
 
@@ -227,6 +311,11 @@
     // directly instead of a fifth of the way.
     EXPECT_EQ(target.Value(), 0.5);
     EXPECT_FALSE(link.IsAnimating());
+
+    // The target holds a number again, so the next movement glides.
+    source.param.SetValue(1.0);
+    Tick();
+    EXPECT_NEAR(target.Value(), 0.6, 1e-9);
 }
 
 TEST_F(TimeLinkTest, RefreshTimeRegistersTheTickOnlyWhenItChanges)
